In an open pop-up menu, a typed letter can pick an item through text that shows no mnemonic. An '&' in the accelerator part of an item, right of the tab, is painted literally but still counts as a mnemonic, and so does one in the text of a separator. Such an entry can also take the letter from a later item that really underlines it. Mnemonic lookup in the pop-up should go by the item's label alone and pass over separators. Matching without ASCII case, doubled '&' and first match winning should stay as they are.

mnemonicItem walks the whole of an item's text and takes the first '&' that is not doubled as the mnemonic marker. That text is not one label, though. splitLabel cuts it at the tab into a label and an accelerator part, and onPaint draws the accelerator part with DT_NOPREFIX, so an '&' there appears as a plain character. The lookup and the painting therefore disagree about which characters are mnemonics.

The effect is easy to follow with two items, "Join\tCtrl+&J" at index 0 and "&Jump" at index 1. For 'j', want is 'J'. The label "Join" has no '&', so the scan runs on past the tab, finds '&' followed by 'J' and returns 0. The user sees an underlined J only on "Jump", yet the other item is found. With the lookup limited to the label, item 0 has no mnemonic and the result is 1.

There is a second form of the same fault at the boundary. In "Save &\tCtrl+S" the '&' is the last character of the label, and the loop is written so that a lone '&' at the end is ignored. Because the loop sees the full text, the byte after that '&' is the tab, so m becomes 9 and a tab character matches the item. Once the label is cut off first, the '&' is truly last, the condition k + 1 < label.size() ends the loop, and the item has no mnemonic.

Separators are the other case. The loop never asks isSeparator, so a separator whose text is "&J" answers for 'j' and hides any later item with that letter. MenuItem has a text field whatever its flags are, so nothing in the type rules this out. A separator is no target for the keyboard either, since moveHot is meant to go to the next item that is no separator. MenuBar passes the typed character to mnemonicItem and probably acts on the index it gets back, so a separator's index is a poor answer there.

I could stop the existing loop at a tab, but that would be a second definition of where the label ends, next to splitLabel. The trailing '&' would then also need its own check for a following tab. Using splitLabel keeps one definition for painting and lookup, and the existing end condition covers the trailing '&' without further code. It copies two short strings per item for each typed character, which is negligible for a key press.

The scan itself moves into a small function on a label, labelMnemonic, which returns the folded character or -1. I use -1 rather than 0 because want comes from an unsigned char and is never negative, so an item without a mnemonic cannot match any input, not even a zero byte. The case folding is needed for both the typed character and the label's character, so it becomes one helper, foldCase, in place of two copies of the same range test. mnemonicItem is then left with choosing the item.

The rules inside a label must not shift. The scan still advances by text::charLength, so the second byte of a double-byte character is not read on its own. A doubled '&' is still passed over: in "R&&D &Log" the pair is skipped and the result is 'L'. The first single '&' still decides, because the function returns there, and the first matching item still wins. The signature and the -1 for no match remain, so MenuBar needs no change. The file comment should mention the shared split, and the DT_NOPREFIX call deserves a remark that ties it to the lookup.

A test should pin down that 'j' and 'J' both give 1 for the "Join" and "Jump" pair, and that a tab character gives -1 for "Save &\tCtrl+S" on its own. It should also put a separator with the text "&J" before "&Jump" and expect the index of "&Jump". A label such as "R&&D &Log" should answer to 'l' and not to 'd', which guards the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * capture, which is why the mouse handlers also receive points outside the window. Points inside
  * move the hot item or choose on release; presses and moves outside go to the bar in screen
  * coordinates. Painting and hit testing both go through itemRect, so what is drawn and what reacts
- * to the pointer cannot drift apart.
+ * to the pointer cannot drift apart. Mnemonics follow the painting too: they are looked up in the
+ * label that splitLabel gives, never in the accelerator text or in a separator.
  */
 #include "platform/ui/widgets/MenuPopup.h"
 
@@ -26,6 +27,26 @@
     const size_t tab = text::findChar(text, '\t');
     if (tab == std::string::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// ASCII small letters as capitals; any other byte as it is.
+unsigned char foldCase(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The case-folded character after the first single '&' of a label, or -1 when it has none. Takes
+// the label without its accelerator text, where an '&' is an ordinary character.
+int labelMnemonic(const std::string& label) {
+    // Moves by whole characters and stops before the last byte, so label[k + 1] exists and a lone
+    // '&' at the end is ignored.
+    for (size_t k = 0; k + 1 < label.size(); k += text::charLength(label, k)) {
+        if (label[k] != '&') continue;
+        // Only the first mnemonic counts.
+        if (label[k + 1] != '&') return foldCase(static_cast<unsigned char>(label[k + 1]));
+        // A doubled '&' is a literal one; this step and the loop's own step pass over both.
+        ++k;
+    }
+    return -1;
 }
 
 int labelWidth(DeviceContext& dc, const std::string& s, uint32_t format) {
@@ -133,28 +154,14 @@
 }
 
 // Compares ASCII letters without case and returns the first match, so of two items with the same
-// mnemonic the later one is never found.
+// mnemonic the later one is never found. Separators have no mnemonic, whatever their text says.
 int MenuPopup::mnemonicItem(unsigned char c) const {
     if (!menu_) return -1;
-    const unsigned char want = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+    const int want = foldCase(c);
     for (int i = 0; i < menu_->count(); ++i) {
-        const std::string& t = menu_->items()[static_cast<size_t>(i)].text;
-        // Moves by whole characters and stops before the last byte, so t[k + 1] exists and a lone
-        // '&' at the end is ignored.
-        for (size_t k = 0; k + 1 < t.size(); k += text::charLength(t, k)) {
-            if (t[k] != '&') continue;
-            if (t[k + 1] == '&') {
-                // A doubled '&' is a literal one; this step and the loop's own step pass over
-                // both.
-                ++k;
-                continue;
-            }
-            unsigned char m = static_cast<unsigned char>(t[k + 1]);
-            if (m >= 'a' && m <= 'z') m = static_cast<unsigned char>(m - 32);
-            if (m == want) return i;
-            // Only the first mnemonic of an item counts.
-            break;
-        }
+        const MenuItem& it = menu_->items()[static_cast<size_t>(i)];
+        if (it.isSeparator()) continue;
+        if (labelMnemonic(splitLabel(it.text).first) == want) return i;
     }
     return -1;
 }
@@ -203,6 +210,8 @@
                                     StylePainter::color(COLOR_GRAYTEXT));
         } else {
             StylePainter::drawLabel(dc, label, lr, f | DT_LEFT, !grayed, text);
+            // DT_NOPREFIX paints an '&' of the accelerator text as it stands; mnemonicItem leaves
+            // that text out for the same reason.
             StylePainter::drawLabel(dc, accel, lr, f | DT_RIGHT | DT_NOPREFIX, !grayed, text);
         }
         if (it.popup)
